The log download tests check failures unevenly. Some compare the error id and the text, one compares only the text, and the one for refused logs only checks that something was thrown. Several never check that the agent can download again afterwards. A wrong error id or an agent stuck after a failure could therefore go unnoticed. Please have the failure tests compare both id and text, and have those whose agent keeps running also require that a later download succeeds. A caller's abort during a stalled block over TCP should be covered too, alongside the time limit.

The failure tests all take a thrown error apart with `FailureOf`, which gives an optional `Failure` holding an id and a text. What each test does with that value differs, and the difference follows how each test is written, not what it is about. The twelve-case test is the strict one. It compares id and text, counts the logged line, looks at the transfer state, waits for the camera to finish and downloads a second log. The others do some part of this.

The weakest is the refused-log test. For `GetLogAck` results 1, 2 and 9 it asserts only `has_value()` and then the warning line. If result 2 made the download throw 0x00650066 with "Invalid buffer.", the present check would still pass, provided the warning was logged. Under the new check the same outcome fails, because the test requires `kGeneralError_UnexpectedResult`, which is 0x006500CC, together with "getlogAck rewsut != ok.".

The twelve-case test already fixes that id and text for result 1. For results 2 and 9 I infer the same pair. The text says only that the result is not ok, and what distinguishes the results is the name in the warning, so the failure itself probably has one form.

The stalled-block test has a similar gap. It compares the text "Device did transfer log in specified time." but not the id, although the twelve-case test pairs that text with `kGeneralError_Timeout`. An error 0x006500CC with the right text passes today and should not. The stop test accepts either of two texts and ignores the id as well. Both texts belong to `kGeneralError_UnexpectedResult` in the twelve-case test, so one id comparison is enough there, whichever text comes.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the three-line pattern that has already drifted apart. A single `IsFailure` returning an `::testing::AssertionResult` makes it impossible to compare half of a failure by accident. It also allows a better message. Error ids are written in hex in the error header, while an `EXPECT_EQ` on a `u32` prints decimal. The helper therefore formats both ids in hex through a `std::ostringstream`, next to both texts. In the example above the message reads 0x650066 with "Invalid buffer." against 0x6500cc with the expected text.

The second shared part is readiness. After a failure, the agent must have `TransferStateDisabled`, and a new download must return its bytes. The order matters. The camera may still have the rest of a block to send, so the check first waits until the log outcome is no longer `Pending`, then calls `Sync()`, and only then sets a new log and downloads it. The twelve-case test does exactly this today, so I move those steps into `ExpectReadyForTheNextDownload` and call it from the other tests that leave the agent running.

Two tests cannot use that helper. In the refusal test nothing has been asked of the camera, so the outcome presumably stays `Pending` and the wait would run out. There I download directly at the end, once the transfer state is back to disabled. I expect the ten pattern bytes and exactly one received id, 104, since log id 2 is asked for as 104. The check that the camera received nothing stays in front of that download, so it still covers the refusals alone.

The other exception is the stop test, because its agent is no longer started. I considered starting the agent again and downloading, but the camera's stalled sender waits for an abort from the host. Whether a stop delivers one would have to be checked first. Comparing the id and requiring `TransferStateDisabled` is what the documented behaviour of `Stop` supports, since it resets the transfer.

The file test gains two things. When the path cannot be opened, its comment says that the failure comes after the download, yet nothing confirms this. Waiting for `LogOutcome::EndAcked` does, because the camera reaches that outcome only when the host has acknowledged the `DataEnd`. Readiness is then checked after the failed open and after each write to `/dev/full`. The `StandardError` branch keeps its own comparison of the error number, since `FailureOf` handles only `ModuleError`.

There is also a missing case, not just a missing comparison. The stalled-block test exists because a download can let go of its buffer while the receive thread is still reading into it over TCP. It reaches that situation only through the camera's 30 ms limit. A caller's abort object ends the download in the same place, and the twelve-case test covers that only over the memory link with the small blocks of `LogOf`. I turn the body into a function that takes the time limit, the abort condition and the expected failure, and keep the present test under its name beside a new one for the caller's abort.

In the new case the camera names no time limit, so only the caller can end the wait. With a 200000-byte block stalled at offset 100000, the download should throw `kGeneralError_UnexpectedResult` with "eventDataStateChange not set". The camera should then see the abort, send the rest of the block, and the agent should drop it without reporting an error. The abort fires once the data state is `kDataState_Transfer`. That may be slightly before the receive thread reaches the block, so the test covers the read under way in the usual order of events but does not force it. Every expectation holds in either order.

Running a download with an optional abort condition is now needed in several tests, so `FailureOfDownload` takes over the branch that the twelve-case test has inline. Without a condition it passes no abort object. With one, `SignalWhen` lives until the failure has been taken, and its helper thread is joined on the way out, as it is today. The data-state condition becomes a plain function, `InTransfer`, because the stop test and the new case need it as well.

The test that aborts while waiting for the `DataBegin` needs care, because its helper thread may take the acknowledgement before the download does. Three results remain legitimate there. At present, when the text is "Device did not receive getlogAck.", the id is not compared at all. I reorder the branches so that this one requires `kGeneralError_UnexpectedResult`, the id the same text has in the twelve-case test. "Invalid buffer." keeps `kGeneralError_InvalidState`, and the ordinary path keeps its pair.

No present expectation is given up by this. Where an `ASSERT_TRUE` on `has_value()` disappears, `IsFailure` reports an absent error itself and never reads an empty optional. The count of logged lines stays in the tests that have it, and it still runs before the follow-up download, so that download cannot affect the count. The one visible difference is that the follow-up after a stalled block is now 5000 bytes of another pattern instead of 1000, which checks the same property.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,48 @@
     settings.m_getLogAckTimeoutMs = 50;
     settings.m_dataBeginTimeoutMs = 50;
     return settings;
+}
+
+// Whether the call failed with this error id and this extra text; if not, what it did instead.
+::testing::AssertionResult IsFailure(const std::optional<Failure>& failure, u32 id, const std::wstring& text)
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "no ModuleError was thrown";
+    if (failure->id == id && failure->text == text)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << "got 0x" << failure->id << " \"" << Narrow(failure->text) << "\", expected 0x" << id
+            << " \"" << Narrow(text) << "\"";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+using RigCondition = std::function<bool(ProgrammingRig&)>;
+
+// The log's DataBegin has been taken and its blocks are due.
+bool InTransfer(ProgrammingRig& rig)
+{
+    return rig.Agent().GetDataState() == kDataState_Transfer;
+}
+
+// How a download of log 2 fails. With abortWhen, the caller's abort object is signalled once that
+// holds; without it the caller gives none.
+std::optional<Failure> FailureOfDownload(ProgrammingRig& rig, const RigCondition& abortWhen = nullptr)
+{
+    if (!abortWhen)
+        return FailureOf([&] { rig.Agent().DownloadLog(2, {}, true); });
+    SignalWhen abort([&] { return abortWhen(rig); });
+    return FailureOf([&] { rig.Agent().DownloadLog(2, AbortObjects{abort.Event()}, true); });
+}
+
+// After a failed download: no transfer is left, and the next download goes through. Whatever the
+// camera still had under way has reached the agent before that one starts.
+void ExpectReadyForTheNextDownload(ProgrammingRig& rig)
+{
+    EXPECT_EQ(rig.Agent().GetTransferState(), ProgrammingAgent::TransferStateDisabled);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Channel1().GetLogOutcome() != LogOutcome::Pending; }));
+    ASSERT_TRUE(rig.Sync());
+    rig.Channel1().SetLog(LogOf(Pattern(5000, 3)));
+    EXPECT_EQ(rig.Agent().DownloadLog(2, {}, true), Pattern(5000, 3));
 }
 
 using LogDownloadOverLinks = ProgrammingLinksTest;
@@ -129,10 +173,9 @@
         u32 id;
         const wchar_t* text;
         // When set, the caller's abort object is signalled once this holds.
-        std::function<bool(ProgrammingRig&)> abortWhen;
+        RigCondition abortWhen;
     };
     auto sawGetLog = [](ProgrammingRig& rig) { return !rig.Channel1().GetLogsReceived().empty(); };
-    auto inTransfer = [](ProgrammingRig& rig) { return rig.Agent().GetDataState() == kDataState_Transfer; };
     const Case cases[] = {
         {"no acknowledgement", [](CameraLog& l) { l.answerGetLog = false; }, Universal::kGeneralError_Timeout,
          L"Device did not respond to get log request.", nullptr},
@@ -153,7 +196,7 @@
         {"camera's time limit", [](CameraLog& l) { l.transferTimeout = 30; l.stallAt = 100; },
          Universal::kGeneralError_Timeout, L"Device did transfer log in specified time.", nullptr},
         {"caller aborts during the blocks", [](CameraLog& l) { l.stallAt = 100; },
-         Universal::kGeneralError_UnexpectedResult, L"eventDataStateChange not set", inTransfer},
+         Universal::kGeneralError_UnexpectedResult, L"eventDataStateChange not set", InTransfer},
         {"camera aborts after the DataBeginAck", [](CameraLog& l) { l.abortAfterBeginAck = true; },
          Universal::kGeneralError_UnexpectedResult, L"Data state != DATA_STATE_END.", nullptr},
         {"end size not what was sent", [](CameraLog& l) { l.bytesSent = 3000; l.endSize = 9000; },
@@ -163,30 +206,14 @@
         SCOPED_TRACE(c.what);
         LogCapture logLines;
         ProgrammingRig rig(MemoryProgrammingRig(), 0x0201, ShortLogWaits());
-        ProgrammingAgent& agent = rig.Agent();
         ASSERT_TRUE(rig.StartAndWaitForOpen());
         CameraLog log = LogOf(Pattern(9000));
         c.camera(log);
         rig.Channel1().SetLog(log);
 
-        std::optional<Failure> failure;
-        if (c.abortWhen) {
-            SignalWhen abort([&] { return c.abortWhen(rig); });
-            failure = FailureOf([&] { agent.DownloadLog(2, AbortObjects{abort.Event()}, true); });
-        } else {
-            failure = FailureOf([&] { agent.DownloadLog(2, {}, true); });
-        }
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->id, c.id);
-        EXPECT_EQ(failure->text, c.text);
+        EXPECT_TRUE(IsFailure(FailureOfDownload(rig, c.abortWhen), c.id, c.text));
         EXPECT_EQ(logLines.Count(c.text), 1u) << logLines.Dump();
-        EXPECT_EQ(agent.GetTransferState(), ProgrammingAgent::TransferStateDisabled);
-
-        // Whatever the camera still had under way has reached the agent before the next download.
-        ASSERT_TRUE(WaitUntil([&] { return rig.Channel1().GetLogOutcome() != LogOutcome::Pending; }));
-        ASSERT_TRUE(rig.Sync());
-        rig.Channel1().SetLog(LogOf(Pattern(5000, 3)));
-        EXPECT_EQ(agent.DownloadLog(2, {}, true), Pattern(5000, 3));
+        ExpectReadyForTheNextDownload(rig);
     }
 }
 
@@ -213,18 +240,16 @@
     const std::optional<Failure> failure = FailureOf([&] { agent.DownloadLog(2, AbortObjects{&abort}, true); });
     helper.join();
     ASSERT_TRUE(failure.has_value());
-    if (stolen) {
-        // Taken before the download looked: its wait may also have seen the caller's object by then.
-        if (failure->text != L"Device did not receive getlogAck.") {
-            EXPECT_EQ(failure->id, Universal::kGeneralError_InvalidState);
-            EXPECT_EQ(failure->text, L"Invalid buffer.");
-        }
+    if (!stolen) {
+        EXPECT_TRUE(IsFailure(failure, Universal::kGeneralError_UnexpectedResult, L"eventDataStateChange not set."));
+    } else if (failure->text == L"Device did not receive getlogAck.") {
+        // Taken before the download looked, and its wait saw the caller's object as well.
+        EXPECT_EQ(failure->id, Universal::kGeneralError_UnexpectedResult);
     } else {
-        EXPECT_EQ(failure->id, Universal::kGeneralError_UnexpectedResult);
-        EXPECT_EQ(failure->text, L"eventDataStateChange not set.");
+        EXPECT_TRUE(IsFailure(failure, Universal::kGeneralError_InvalidState, L"Invalid buffer."));
     }
     EXPECT_EQ(logLines.Count(failure->text), 1u) << logLines.Dump();
-    EXPECT_EQ(agent.GetTransferState(), ProgrammingAgent::TransferStateDisabled);
+    ExpectReadyForTheNextDownload(rig);
 }
 
 // Two downloads started at once run one after the other under the agent mutex, each on its own:
@@ -260,8 +285,10 @@
         CameraLog log = LogOf(Pattern(10));
         log.result = c.result;
         rig.Channel1().SetLog(log);
-        EXPECT_TRUE(FailureOf([&] { rig.Agent().DownloadLog(2, {}, true); }).has_value());
+        EXPECT_TRUE(IsFailure(FailureOfDownload(rig), Universal::kGeneralError_UnexpectedResult,
+                              L"getlogAck rewsut != ok."));
         EXPECT_EQ(logLines.Count(std::wstring(L"Vyx ch1 get log ack result = ") + c.name), 1u) << logLines.Dump();
+        ExpectReadyForTheNextDownload(rig);
     }
 }
 
@@ -273,29 +300,26 @@
     ProgrammingAgent& agent = rig.Agent();
     rig.Channel1().SetLog(LogOf(Pattern(10)));
 
-    std::optional<Failure> failure = FailureOf([&] { agent.DownloadLog(2, {}, true); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->id, kVyxError_ProgrammingNotStarted);
-    EXPECT_EQ(failure->text, L"Programming agent not started.");
+    EXPECT_TRUE(IsFailure(FailureOfDownload(rig), kVyxError_ProgrammingNotStarted, L"Programming agent not started."));
 
     ASSERT_TRUE(rig.StartAndWaitForOpen());
     Platform::EventCondition_Cpp aborted;
     aborted.Set();
-    failure = FailureOf([&] { agent.DownloadLog(2, AbortObjects{&aborted}, true); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->id, kVyxError_ProgrammingNotStarted);
-    EXPECT_EQ(failure->text, L"No channel open event.");
+    EXPECT_TRUE(IsFailure(FailureOf([&] { agent.DownloadLog(2, AbortObjects{&aborted}, true); }),
+                          kVyxError_ProgrammingNotStarted, L"No channel open event."));
 
     agent.SetTransferState(ProgrammingAgent::TransferStateSending);
-    failure = FailureOf([&] { agent.DownloadLog(2, {}, true); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->id, Universal::kGeneralError_InvalidState);
-    EXPECT_EQ(failure->text, L"Another data transfer is active.");
+    EXPECT_TRUE(IsFailure(FailureOfDownload(rig), Universal::kGeneralError_InvalidState,
+                          L"Another data transfer is active."));
     EXPECT_EQ(agent.GetTransferState(), ProgrammingAgent::TransferStateSending) << "not the caller's to reset";
     agent.SetTransferState(ProgrammingAgent::TransferStateDisabled);
 
     EXPECT_FALSE(agent.DownloadLogToFile(2, nullptr, {}, true));
     EXPECT_TRUE(rig.Channel1().GetLogsReceived().empty());
+
+    // None of them stands in the way of the next download, the first one that asks the camera.
+    EXPECT_EQ(agent.DownloadLog(2, {}, true), Pattern(10));
+    EXPECT_EQ(rig.Channel1().GetLogsReceived(), std::vector<uint32_t>{104});
 }
 
 // A file that cannot be created, and one whose bytes cannot all be written (also when only the
@@ -309,9 +333,9 @@
     rig.Channel1().SetLog(LogOf(Pattern(100)));
     const std::optional<Failure> failure = FailureOf(
         [&] { agent.DownloadLogToFile(2, L"/nonexistent-directory-of-this-test/device.log", {}, true); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->id, Universal::kGeneralError_UnexpectedResult);
-    EXPECT_EQ(failure->text, L"FileOpen() returned NULL.");
+    EXPECT_TRUE(IsFailure(failure, Universal::kGeneralError_UnexpectedResult, L"FileOpen() returned NULL."));
+    EXPECT_TRUE(rig.Channel1().WaitForLogOutcome(LogOutcome::EndAcked, kBound)) << "the download itself completes";
+    ExpectReadyForTheNextDownload(rig);
 
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
@@ -326,29 +350,41 @@
             EXPECT_EQ(ExtraText(error), L"/dev/full");
         }
         EXPECT_EQ(errorNumber, ENOSPC);
+        ExpectReadyForTheNextDownload(rig);
     }
 }
 
-// A camera that stalls in the middle of a block past its own time limit: the download fails and
+// A camera that stalls in the middle of a block until the download ends: the download fails and
 // lets go of its buffer while the receive thread still reads into it; the rest of the block then
 // arrives into memory that is still alive, and is dropped.
-TEST(LogDownloadTest, ABlockStalledPastTheTimeLimitIsReadIntoLiveMemory)
+void ExpectAStalledBlockIsDropped(u32 transferTimeout, const RigCondition& abortWhen, u32 id, const wchar_t* text)
 {
     ProgrammingRig rig(TcpProgrammingRig());
     ASSERT_TRUE(rig.StartAndWaitForOpen());
     CameraLog log = LogOf(Pattern(300000));
     log.blockSize = 200000;
-    log.transferTimeout = 30;
-    log.stallAt = 100000; // inside the first block: its read is under way when the limit passes
+    log.transferTimeout = transferTimeout;
+    log.stallAt = 100000; // inside the first block, which is not complete when the download ends
     rig.Channel1().SetLog(log);
-    const std::optional<Failure> failure = FailureOf([&] { rig.Agent().DownloadLog(2, {}, true); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->text, L"Device did transfer log in specified time.");
+    EXPECT_TRUE(IsFailure(FailureOfDownload(rig, abortWhen), id, text));
     ASSERT_TRUE(rig.Channel1().WaitForLogOutcome(LogOutcome::HostAborted, kBound));
     ASSERT_TRUE(rig.Sync());
     EXPECT_TRUE(rig.Errors().Codes().empty());
-    rig.Channel1().SetLog(LogOf(Pattern(1000)));
-    EXPECT_EQ(rig.Agent().DownloadLog(2, {}, true), Pattern(1000));
+    ExpectReadyForTheNextDownload(rig);
+}
+
+// The camera's own time limit ends the download.
+TEST(LogDownloadTest, ABlockStalledPastTheTimeLimitIsReadIntoLiveMemory)
+{
+    ExpectAStalledBlockIsDropped(30, nullptr, Universal::kGeneralError_Timeout,
+                                 L"Device did transfer log in specified time.");
+}
+
+// The camera names no time limit; the caller's object ends the download.
+TEST(LogDownloadTest, ABlockStalledUntilTheCallerAbortsIsReadIntoLiveMemory)
+{
+    ExpectAStalledBlockIsDropped(Platform::kInfiniteTimeout, InTransfer, Universal::kGeneralError_UnexpectedResult,
+                                 L"eventDataStateChange not set");
 }
 
 // Stop from another thread ends a download that waits on a camera which stopped sending without a
@@ -361,8 +397,8 @@
     log.stallAt = 100;
     rig.Channel1().SetLog(log);
     std::future<std::optional<Failure>> download = std::async(
-        std::launch::async, [&] { return FailureOf([&] { rig.Agent().DownloadLog(2, {}, true); }); });
-    ASSERT_TRUE(WaitUntil([&] { return rig.Agent().GetDataState() == kDataState_Transfer; }));
+        std::launch::async, [&] { return FailureOfDownload(rig); });
+    ASSERT_TRUE(WaitUntil([&] { return InTransfer(rig); }));
     std::future<void> stop = std::async(std::launch::async, [&] { rig.Agent().Stop(); });
     ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(download.wait_for(kBound), std::future_status::ready);
@@ -371,6 +407,8 @@
     // The wait ends either on the stop itself or on the data state that the stop resets first.
     EXPECT_TRUE(failure->text == L"eventDataStateChange not set" || failure->text == L"Data state != DATA_STATE_END.")
         << failure->text;
+    EXPECT_EQ(failure->id, Universal::kGeneralError_UnexpectedResult) << "the same id with either text";
+    EXPECT_EQ(rig.Agent().GetTransferState(), ProgrammingAgent::TransferStateDisabled);
     EXPECT_FALSE(rig.Agent().IsStarted());
 }
 
